When the display, the window, the renderer or the city cannot be set up for one graphics level, the exception leaves the benchmark function and terminates the whole program. The benchmarks still to come are lost, and the results do not say which level failed. A set-up failure should instead be reported as an error of that one benchmark, naming the level and the reason. The remaining benchmarks should still run, even at a level used just before the failure. Scripts must still notice: the program should finish normally but exit with status 1 after any set-up failure.

Each of the four benchmarks gets its crowd before its timing loop starts, through WarmCrowdAt or, in BM_ModelsFps, through EnsureDisplay followed by CrowdAt. Those calls do heavy work that can fail. EnsureDisplay throws a std::runtime_error when there is no display and no virtual one can be started, and the CityWindow base throws when the window or the renderer cannot start. None of the four functions catches anything, and BENCHMARK_MAIN does not turn an exception into a result either, so one failure ends in std::terminate.

That is a poor outcome for a program with several benchmarks at four levels each. If level 3 needs something the driver refuses, the run dies there, although levels 0 to 2 of the next benchmark could still be measured. The runtime probably prints the exception's text, but nothing ties that text to a level, and a results file being written at that moment is probably left incomplete.

Google Benchmark already has the right notion for this, which is State::SkipWithError. It marks the current run as failed with a message, and the runner goes on to the next run. I want a single helper that does the set-up inside a try block, turns a std::exception into that call, and returns a null pointer so that the benchmark can return at once. The helper takes the function that provides the crowd, because three benchmarks want the warmed one and BM_ModelsFps wants the plain one from CrowdAt.

I could put a try block around each benchmark body instead, but that would repeat the same handler four times and would also cover the measuring loops. An exception in the middle of a loop is a different matter from a level that cannot start, so I keep the scope to set-up. EnsureDisplay belongs inside the guarded part, since a missing display is probably the most common reason to fail. If the helper calls it, WarmCrowdAt and BM_ModelsFps no longer need their own calls, and the display is still ensured before any crowd is built.

Catching the exception exposes a problem in CrowdAt that termination hides today. It resets crowd, builds the new one and only then assigns at. If the construction throws, crowd is empty while at still holds the previous level. Once the program survives that, a later request for the previous level finds at equal to level, skips the rebuild and dereferences a null unique_ptr.

A concrete sequence shows it. Suppose a filter selects only levels 2 and 3, BM_ModelsGather succeeds at level 2, and the construction for level 3 throws. The next run is BM_ModelsGatherCold at level 2. Under the present lines the program never gets there, because it has already terminated. With only a catch added, at would still be 2 and the reference would come from an empty pointer. Setting at to -1 right after the reset makes the comparison -1 against 2, so the crowd for level 2 is built again and the benchmark is measured.

The message should carry both facts a reader needs. The helper composes it from the level's entry in kLevelNames and the exception's what(). If what() is "no main camera in the city", the error reads "cannot set up the city at graphics level ", then the level's name, then ": no main camera in the city". I pass it with c_str(), because older versions of the library take a const char* there while newer ones accept a string, and the pointer works for both. The library keeps its own copy, so the local string may go away when the helper returns.

The exit status needs care as well. Today a failure ends the process abnormally, so a script that runs the benchmark sees a non-zero status. If the failure becomes a mere entry in the results, BENCHMARK_MAIN returns 0 and the script would take the run for a good one. I therefore write the main function out, with the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when a flag says that some set-up failed. A bool is enough, since nobody needs the count. Unrecognized arguments still give status 1 before anything runs.

Successful runs should measure what they measure now. The helper does its work before the for loop over state, where no time is counted, and each benchmark still works through the same reference c afterwards. If the display is missing altogether, each selected run reports the same reason under its own level. That is repetitive but harmless, because EnsureDisplay fails before the helper asks for a crowd.

There is little here for an automated test to hold, since the failures depend on the machine. The points worth pinning down are that a run without any usable display lists an error for each selected benchmark and exits with 1, and that a normal run exits with 0. The stale at is best checked by making the construction fail once for level 3 and then asking for level 2 again.

@@ -86,6 +86,7 @@
   static int at = -1;
   if (at != level) {
     crowd.reset();
+    at = -1;  // building the next one may throw: until it stands there is no crowd at any level
     crowd = std::make_unique<Crowd>(level);
     at = level;
   }
@@ -96,7 +97,6 @@
 
 // The crowd at a level after a few drawn frames, so caches and buffers are in place.
 Crowd& WarmCrowdAt(int level) {
-  EnsureDisplay();
   Crowd& c = CrowdAt(level);
   for (int i = 0; i < 5; ++i) {
     c.Frame();
@@ -106,9 +106,31 @@
   return c;
 }
 
+// Whether any benchmark's set-up failed: the program's exit status says so.
+bool setUpFailed = false;
+
+// The crowd a benchmark measures, got from `provide` (CrowdAt or WarmCrowdAt) once there is a
+// display. When the display, the window, the renderer or the city cannot be set up, the run is
+// marked as failed with the level and the reason, and the result is null: the benchmark returns
+// and the next one has its turn.
+Crowd* CrowdFor(benchmark::State& state, int level, Crowd& (*provide)(int)) {
+  try {
+    EnsureDisplay();
+    return &provide(level);
+  } catch (const std::exception& e) {
+    setUpFailed = true;
+    const std::string message =
+        std::string("cannot set up the city at graphics level ") + kLevelNames[level] + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void BM_ModelsCpu(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  Crowd& c = WarmCrowdAt(level);
+  Crowd* const crowd = CrowdFor(state, level, WarmCrowdAt);
+  if (crowd == nullptr) return;
+  Crowd& c = *crowd;
   double gather = 0, submit = 0;
   long long allocations = 0;
   for (auto _ : state) {
@@ -151,7 +173,9 @@
 /// a profiler should look at.
 void BM_ModelsGather(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  Crowd& c = WarmCrowdAt(level);
+  Crowd* const crowd = CrowdFor(state, level, WarmCrowdAt);
+  if (crowd == nullptr) return;
+  Crowd& c = *crowd;
   const CameraView view = CameraView::Of(*Camera::Main(), static_cast<float>(kWidth) / kHeight);
   const RenderSettings& rs = c.renderer->Settings();
   const ModelGatherSettings settings{rs.lodBias, rs.shadows ? rs.shadowDistance : 0};
@@ -170,7 +194,9 @@
 /// real frame: what the cache misses cost.
 void BM_ModelsGatherCold(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  Crowd& c = WarmCrowdAt(level);
+  Crowd* const crowd = CrowdFor(state, level, WarmCrowdAt);
+  if (crowd == nullptr) return;
+  Crowd& c = *crowd;
   const CameraView view = CameraView::Of(*Camera::Main(), static_cast<float>(kWidth) / kHeight);
   const RenderSettings& rs = c.renderer->Settings();
   const ModelGatherSettings settings{rs.lodBias, rs.shadows ? rs.shadowDistance : 0};
@@ -188,9 +214,10 @@
 }
 
 void BM_ModelsFps(benchmark::State& state) {
-  EnsureDisplay();
-  const int level = static_cast<int>(state.range(0));
-  Crowd& c = CrowdAt(level);
+  const int level = static_cast<int>(state.range(0));
+  Crowd* const crowd = CrowdFor(state, level, CrowdAt);
+  if (crowd == nullptr) return;
+  Crowd& c = *crowd;
   for (auto _ : state) {
     c.Frame();
     c.renderer->Render(c.game.world, kWidth, kHeight);
@@ -207,4 +234,13 @@
 BENCHMARK(BM_ModelsGather)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ModelsGatherCold)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ModelsFps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, but with exit status 1 when a benchmark could not be set up, so that
+// a script running this does not take the incomplete results for a good run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setUpFailed ? 1 : 0;
+}
